The wildcard tests of the host layer cover only the asterisk. Names with a question mark or square brackets go unchecked. The one check that file_mtime refuses a wildcard uses a name that no file has, so it would also pass if the refusal were gone. Please pin down how file_mtime and expand_wildcard treat these characters, including patterns that match nothing, so a regression shows up.

The header promises two things about wildcard characters. file_mtime returns false for names holding "*" or "?" and for missing files. expand_wildcard takes an argument with "*", "?" or "[", returns the matching names sorted, and leaves the argument as written when nothing matches. The tests pin down only part of that. The file_mtime check passes "D*.TXT" while no file of that name is created, so a false result says nothing about why the call refused. The backslash and slash expansions of the logs directory both use an asterisk.

For file_mtime, the remedy is to make the refusal the only possible reason for false. On the host, "*" and "?" are ordinary characters in a file name, so the test can create files named exactly "D*.TXT", "D?.TXT" and "?.TXT" and then ask for their times. Suppose file_mtime lost its wildcard test and simply looked the name up. The present check on "D*.TXT" would still get false, because the lookup finds nothing. With the file in place, the same call would return true and the check would fail. I keep the existing check on the missing name, because it is still a valid case, and I assert that each file exists before relying on it.

The bracket needs the opposite check. The header lists it for expand_wildcard but not for file_mtime, so a file named "D[1].TXT" must still report its time. I set its stamp to 731488504, which falls in March 1993, clear the tm structure first so that the earlier result cannot satisfy the check, and expect tm_year to be 93. The date is far enough from a year boundary that the local time zone does not matter.

For expand_wildcard, a small table of arguments and expected names suits the number of cases better than repeated long expectations. I add "ab.log" after the existing expansions, so it cannot disturb their results. It then shows that "?.log" yields only "a.log" and "b.log", while "??.log" yields "ab.log". The argument "logs\\[y].log" must give just "logs\\y.log", which also checks that the backslash survives when the pattern uses brackets. These cases count on a.log, b.log and c.txt being in the scratch directory from earlier in the same test, which I have to check.

The cases without a match matter as well, because the caller probably goes on to use the argument as a plain file name. "?.none", "[xy].log" and "logs\\[ab].log" match nothing and must come back unchanged. An unclosed bracket, as in "[a.log", is the malformed input here: no file has that name, so it must come back as written too. I leave letter case out of the table, since the header does not say whether expansion ignores it. All of this rests on documented behaviour, so the host layer itself should need no change.

@@ -271,6 +271,19 @@
   ASSERT_TRUE(file_mtime("D.TXT", &tm));
   EXPECT_EQ(tm.tm_year, 93);
   EXPECT_FALSE(file_mtime("D*.TXT", &tm));
+  // Refused for the character itself, even when a file has exactly that name.
+  for (const char* name : {"D*.TXT", "D?.TXT", "?.TXT"}) {
+    SCOPED_TRACE(name);
+    testing_files::write_file(name, "");
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(file_mtime(name, &tm));
+  }
+  // A bracket is an ordinary character here.
+  testing_files::write_file("D[1].TXT", "");
+  ASSERT_TRUE(set_file_time("D[1].TXT", 731488504));
+  tm = {};
+  ASSERT_TRUE(file_mtime("D[1].TXT", &tm));
+  EXPECT_EQ(tm.tm_year, 93);
   EXPECT_FALSE(file_mtime("NONE.TXT", &tm));
 }
 
@@ -288,6 +301,26 @@
   EXPECT_EQ(expand_wildcard("logs\\*.log"),
             (std::vector<std::string>{"logs\\x.log", "logs\\y.log"}));
   EXPECT_EQ(expand_wildcard("logs/*.log"), (std::vector<std::string>{"logs/x.log", "logs/y.log"}));
+  // A question mark stands for one character, brackets for one of a set.
+  testing_files::write_file("ab.log", "");
+  struct Case {
+    const char* arg;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"?.log", {"a.log", "b.log"}},
+      {"??.log", {"ab.log"}},
+      {"[bc].*", {"b.log", "c.txt"}},
+      {"logs\\?.log", {"logs\\x.log", "logs\\y.log"}},
+      {"logs\\[y].log", {"logs\\y.log"}},
+      {"?.none", {"?.none"}},  // from here on nothing matches
+      {"[xy].log", {"[xy].log"}},
+      {"logs\\[ab].log", {"logs\\[ab].log"}},
+      {"[a.log", {"[a.log"}},  // a bracket never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(expand_wildcard(c.arg), c.names);
+  }
 }
 
 TEST_F(HostFiles, CommandInterpreterRunsText) {
